The calibration list shows names alone, so a user with several stored calibrations cannot tell which scale a name stands for without choosing it. Choosing it changes the calibration in force. Let a row of the list show its scale as a tool tip, in the same words and with the same precision as the status line uses once that calibration is chosen. The tips should stay right when a calibration is stored or deleted, and when the camera's frame size becomes known or changes. A row whose stored record gives no scale needs no tip. The status line itself should read as it does now.

The list is filled from `calibrations_.names()` in both `restore` and `relist`, and `store` appends `completed.name`. All three pass only the text to `addItem`, so a row carries nothing except its name. The scale is worked out in one place, `showStatus`, and only for the calibration in force. Comparing two stored calibrations therefore means choosing one, reading the line and choosing the other, and by the signal's own description a choice emits `calibrationChanged` to the rest of the window. That is a heavy side effect for a look.

A tool tip on the row fits this need. `QComboBox` already stores data per item, and the popup shows `Qt::ToolTipRole` without further work. Writing the scale into the row text would be more visible, but `deleteChosen` probably relies on the row text being the plain name for its question, and tests may compare it too. A tip leaves the text alone.

The tip should say exactly what the status line says, so I want one function to produce both. The calculation in `showStatus` has several details worth keeping in one place: the conversion to camera pixels, the number of decimals taken from the standard error, and the single `arg()` call that protects a "%" in a name. I move it into a free function, `scaleLine`, which takes the name, a `CalibrationRecord`, the frame width and the view width. The sentence is still translated through `CalibrationPanel::tr`, so its translation context stays the same and no new text has to be translated.

The model exposes names but no records for calibrations that are not in force. The records are in the list file, and `readCalibrationList` with `parseCalibrationRecord` already reads them. A second helper, `describeRows`, reads the file once and sets the tip of each row by matching the entry's name with the row's text. The alternative is an accessor on `CalibrationModel`, but that widens a storage interface for something only this panel displays, so I prefer to use what `CalibrationRecords.h` already declares.

Take a stored record "4.000-mm-0.250" under the name "Fine". At present its row has no tip at all. With the new lines and no frame yet, 4 divided by 0.25 is 16, so the tip reads "Fine: 1 mm = 16.00 view units at this magnification". Once the frame is 1920 pixels over a view 960 units wide, it reads "Fine: 1 mm = 32.00 camera pixels at this magnification". The status line gives the same text when that calibration is in force.

A record with a fourth part shows why the shared function matters. For "1.000-um-0.950-0.00012" in that same frame, the scale is about 2.1053 and its standard error about 0.00025, which calls for four decimals. The tip then contains "2.1053 ± 0.0003". A separate, simpler format for tips would drop the uncertainty or round differently, and the two displays would disagree.

The tips depend on the frame, so `setFrameWidth` has to refresh them. It may well be called more than once with the same values, and refreshing means reading the file, so I compare the arguments with the stored `frameWidth_` and `viewWidth_` first and call `describeRows` only when one differs. `showStatus` still runs on each call, as it does today. Calling `describeRows` from `showStatus` would need fewer calls in the source, but it would then read the file on choices that cannot alter any tip.

Storing needs care with repeated names. The model replaces the record of an existing name but still appends the name, so an older row can have the same text as the new one. Setting a tip only on the new row would leave the older one describing a scale that is no longer stored. For that reason `store` refreshes all rows after `addItem`. Deletion is covered by `relist`, which rebuilds the rows and then describes them.

Some entries have no usable scale. A value that is not a string has no record, a record with fewer than three parts does not parse, and a magnification or unit length of 0 would give a meaningless figure or a division by zero. In these cases `describeRows` sets an empty tip, which also clears one left from before. If the file cannot be read, the list of entries is empty and no row gets a tip, so I add no alert for it.

A test should restore a list with two records and check the `Qt::ToolTipRole` data of both rows, before and after `setFrameWidth`, while the current index and the calibration in force stay put. It should also choose a row and compare the status line with that row's tip, including one record with an uncertainty. Further cases worth pinning down are storing under a name already listed, deleting a row above others, and a record with magnification 0 giving an empty tip.

@@ -26,6 +26,48 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The line naming a calibration with its scale, for the status line and the rows' tool tips. The
+// record's magnification and unit length must be greater than 0.
+QString scaleLine(const std::string& name, const CalibrationRecord& record, int frameWidth,
+                  float viewWidth) {
+    // Example: magnification 200 over unit length 2 gives 100 view units per unit. With 1920 frame
+    // pixels over a view 960 units wide, the line reads 200 camera pixels.
+    const double perUnit = static_cast<double>(record.magnification / record.unitLength);
+    const bool inFrame = frameWidth > 0;
+    const double scale = inFrame ? perUnit * frameWidth / viewWidth : perUnit;
+    // A found calibration gives its standard error with as many decimals as its first
+    // significant digit needs, and the scale with as many.
+    QString figure = QString::number(scale, 'f', 2);
+    if (const double sigma = scale * static_cast<double>(record.relativeUncertainty); sigma > 0.0) {
+        // Decimals are ceil(-log10 sigma), clamped to 2..9. Scale 200 with relative uncertainty
+        // 0.00001 gives sigma 0.002, so 3 decimals: "200.000 ± 0.002". With 0.0005, sigma is 0.1,
+        // which gives 1 and is raised to 2: "200.00 ± 0.10".
+        const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(sigma))), 2, 9);
+        figure = QStringLiteral("%1 ± %2").arg(QString::number(scale, 'f', decimals),
+                                               QString::number(sigma, 'f', decimals));
+    }
+    // One arg() call, so that a "%" in the name or the unit is left as it is.
+    return CalibrationPanel::tr("%1: 1 %2 = %3 %4 at this magnification")
+        .arg(toQString(name), toQString(record.unit), figure,
+             inFrame ? CalibrationPanel::tr("camera pixels") : CalibrationPanel::tr("view units"));
+}
+
+// Gives the rows of list their scale lines as tool tips, from the records in the list file. A row
+// whose record gives no scale has no tip.
+void describeRows(QComboBox* list, const std::string& plistPath, int frameWidth, float viewWidth) {
+    const auto entries = readCalibrationList(plistPath).value_or(std::vector<CalibrationEntry>{});
+    for (int row = 0; row < list->count(); ++row) {
+        QString tip;
+        for (const CalibrationEntry& entry : entries) {
+            if (!entry.record || toQString(entry.name) != list->itemText(row)) continue;
+            const auto record = parseCalibrationRecord(*entry.record);
+            if (record && record->magnification > 0.0f && record->unitLength > 0.0f)
+                tip = scaleLine(entry.name, *record, frameWidth, viewWidth);
+        }
+        list->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
     // none, which shows the placeholder.
     const auto index = calibrations_.restore();
     for (const std::string& name : calibrations_.names()) w_.CalComboBox->addItem(toQString(name));
+    describeRows(w_.CalComboBox, calibrations_.plistPath(), frameWidth_, viewWidth_);
     w_.CalComboBox->setCurrentIndex(index ? static_cast<int>(*index) : -1);
     showStatus();
     if (calibrations_.listUnreadable())
@@ -164,6 +207,7 @@
     const std::vector<std::string>& names = calibrations_.names();
     w_.CalComboBox->clear();
     for (const std::string& n : names) w_.CalComboBox->addItem(toQString(n));
+    describeRows(w_.CalComboBox, calibrations_.plistPath(), frameWidth_, viewWidth_);
     // The calibration in force is found by name. It is left unchosen (-1) when nothing is
     // calibrated or its name is not listed, as after useCalibration with unstored values.
     const auto current = std::find(names.begin(), names.end(), calibrations_.strCalName());
@@ -195,6 +239,8 @@
     // A stored calibration can still carry a problem text, which is alerted after the list and
     // status are updated.
     w_.CalComboBox->addItem(toQString(completed.name));
+    // All rows, as an older row of the same name has a new record too.
+    describeRows(w_.CalComboBox, calibrations_.plistPath(), frameWidth_, viewWidth_);
     w_.CalComboBox->setCurrentIndex(static_cast<int>(*stored.index));
     showStatus();
     emit calibrationChanged();
@@ -210,10 +256,14 @@
     emit calibrationChanged();
 }
 
-// A frameWidth of 0 keeps the line in view units.
+// A frameWidth of 0 keeps the line and the rows' tips in view units.
 void CalibrationPanel::setFrameWidth(int frameWidth, float viewWidth) {
+    // The tips are read from the list file, so they are made again only for another size.
+    const bool changed = frameWidth != frameWidth_ || viewWidth != viewWidth_;
     frameWidth_ = frameWidth;
     viewWidth_ = viewWidth;
+    if (changed)
+        describeRows(w_.CalComboBox, calibrations_.plistPath(), frameWidth_, viewWidth_);
     showStatus();
 }
 
@@ -225,27 +275,10 @@
         w_.calibrationStatus->setText(tr("Lengths need a calibration"));
         return;
     }
-    // Example: fScale 200 over unit length 2 gives 100 view units per unit. With 1920 frame pixels
-    // over a view 960 units wide, the line reads 200 camera pixels.
-    const double perUnit = static_cast<double>(c.fScale() / c.fUnitLength());
-    const bool inFrame = frameWidth_ > 0;
-    const double scale = inFrame ? perUnit * frameWidth_ / viewWidth_ : perUnit;
-    // A found calibration gives its standard error with as many decimals as its first
-    // significant digit needs, and the scale with as many.
-    QString figure = QString::number(scale, 'f', 2);
-    if (const double sigma = scale * static_cast<double>(c.relativeUncertainty()); sigma > 0.0) {
-        // Decimals are ceil(-log10 sigma), clamped to 2..9. Scale 200 with relative uncertainty
-        // 0.00001 gives sigma 0.002, so 3 decimals: "200.000 ± 0.002". With 0.0005, sigma is 0.1,
-        // which gives 1 and is raised to 2: "200.00 ± 0.10".
-        const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(sigma))), 2, 9);
-        figure = QStringLiteral("%1 ± %2").arg(QString::number(scale, 'f', decimals),
-                                               QString::number(sigma, 'f', decimals));
-    }
-    // One arg() call, so that a "%" in the name or the unit is left as it is.
+    const CalibrationRecord inForce{c.fScale(), c.strUnit(), c.fUnitLength(),
+                                    c.relativeUncertainty()};
     QLabel* status = w_.calibrationStatus;
-    status->setText(tr("%1: 1 %2 = %3 %4 at this magnification")
-                        .arg(toQString(c.strCalName()), toQString(c.strUnit()), figure,
-                             inFrame ? tr("camera pixels") : tr("view units")));
+    status->setText(scaleLine(c.strCalName(), inForce, frameWidth_, viewWidth_));
     // The column lays the wrapped text out at its first height; a longer text (a name,
     // an uncertainty) asks for the lines it needs at the panel's width.
     if (status->width() > 0) status->setMinimumHeight(status->heightForWidth(status->width()));
